The pointer-drag test in the picking suite checks only the journal and the title after the change is kept. While a dragged shape is still pending, nothing checks the title or the two pages, and undoing a kept drag is not tested. A drag that painted the visible picture too early, or that could not be taken back, would still pass. Extend the test to cover the title once the shape is picked, the title and both pages after the pointer is released, and the journal after one Ctrl-Z. The existing checks must stay as strict as they are.

ThePointerDragsTheShapeAndAClickElsewhereKeepsIt draws a box (2, 33)-(52, 53), picks it with TAB at (30, 33), presses, drags through (35, 40) to (40, 43) and releases. It then copies image.img while the move is pending, clicks at (300, 100), and compares the journal and the title. The statement goes from `line ( 2,  33)-( 52, 53)` to `line ( 12,  43)-( 62, 63)`, which is the pointer's travel of 10 in each direction. That covers the journal well, but it says nothing about what the user sees between the release and the click.

The keyboard test above it is stricter on this point. It takes `title changed` and the pages of the pending change, and checks that page 0 still shows the old picture while page 1 shows the moved box. The drag probably ends in the same pending state by a different input path, and that path could break on its own. For instance, if a drag drew the moved box straight onto page 0 but left the journal alone, the present checks would all still pass.

Undo has a similar gap. The keyboard test presses CTRL-Z twice and gets the drawn journal back, so a kept keyboard move can be undone. The pointer test ends at `title kept`, so nothing confirms that a change kept by a click elsewhere is recorded as one undoable step. A drag passes through two pointer positions, and splitting it into two steps would be a plausible mistake, so one CTRL-Z that restores the whole move is worth pinning down.

I extend the existing pointer test instead of writing another one. Its script already passes through each state I want to look at, so a few snapshot commands in the right places are enough. A separate test would repeat the setup from CTRL-R to the release just to reach the same pending move. The test's name still describes its main subject, and its comment now also mentions page 1 and Ctrl-Z.

The expected titles follow from the format that the keyboard test already establishes. After TAB the title should be the program name, `line (2, 33)-(52, 53), 7,b` and the position `30, 33`. After the release it should hold `line (12, 43)-(62, 63), 7,b` and `40, 43`. The second title must be taken before `point 300 100`, so that it describes the drag itself and not whatever a later pointer motion does.

For the pages I choose two pixels that separate the old box from the new one. The pixel (52, 40) lies on the old right edge, since that edge runs from row 33 to row 53 at column 52. It lies outside the moved box, whose top row is 43. The pixel (62, 50) lies on the new right edge and outside the old box. With the move pending, page 0 should give 7 and 0 for these two pixels, and page 1 should give 0 and 7. The 0 on page 1 shows that the box is moved and not copied.

The outline and the cursor need some care, because page 1 carries more than the picture. In the keyboard test the outline lies one pixel outside the moved box, at column 14 for a right edge at column 13. By the same rule the outline here is at row 42 on top and column 63 on the right, so neither of my pixels touches it. The cursor stands at (40, 43), and both pixels are in other rows and columns, at least 12 columns away. I probably do not need to know its exact shape for these checks to hold.

The undo forces one rearrangement. The present test reads image.img after the run, and with CTRL-Z at the end that file would hold the undone journal instead of the kept one. I therefore copy it as `kept` right after the click and compare that copy with the same text as before, so the check loses nothing. The name does not clash with `title kept`, because that command writes kept.txt. The journal after CTRL-Z is copied as `undone` and must equal the drawn box byte for byte, as must the pending copy `dragged`, so one `drawn` string serves both.

Reading pixels in two tests means that the `at` lambda is needed twice. I move it into an anonymous namespace as `At`, with the same index `y * 640 + x` and the same cast, and the keyboard test calls it for the same five pixels with the same values. Copying the lambda would be shorter by a few lines, but the page width would then stand in two places. The file's opening comment also lists what the tests cover, so it gains a sentence about the drag and its undo.

@@ -1,10 +1,20 @@
 // Picking end to end: Tab picks the shape drawn last over the cursor's
 // pixel and, again, the one under it; a move and a recolour show on page 1
 // only, with the statement in the title, until the change is kept; the
-// drawing colour stays; Esc puts a deletion back.
+// drawing colour stays; Esc puts a deletion back. A shape dragged with the
+// pointer shows and is kept the same way, and Ctrl-Z takes the drag back.
 #include <gtest/gtest.h>
 
 #include "editor_run.h"
+
+namespace {
+
+// The colour of a pixel in a page's snapshot.
+int At(const std::vector<unsigned char>& page, int x, int y) {
+  return static_cast<int>(page[static_cast<size_t>(y * 640 + x)]);
+}
+
+}  // namespace
 
 TEST(PickTest, TabPicksTheTopShapeThenTheOneUnderItAndKeepsTheChange) {
   const EditorRun run = RunEditor(FromMainLoop({
@@ -44,14 +54,11 @@
   EXPECT_EQ(run.File("under.txt"), "kov1 \u2014 line (2, 33)-(12, 38), 7,b \u2014 2, 38\n");
   EXPECT_EQ(run.File("changed.txt"), "kov1 \u2014 line (3, 33)-(13, 38), 9,b \u2014 3, 38\n");
   const std::vector<unsigned char> page0 = run.Pixels("changed-0"), page1 = run.Pixels("changed-1");
-  auto at = [](const std::vector<unsigned char>& page, int x, int y) {
-    return static_cast<int>(page[static_cast<size_t>(y * 640 + x)]);
-  };
-  EXPECT_EQ(at(page0, 2, 35), 7);  // the picture as it was
-  EXPECT_EQ(at(page0, 13, 35), 0);
-  EXPECT_EQ(at(page1, 13, 35), 9);   // the box moved and recoloured
-  EXPECT_EQ(at(page1, 14, 35), 15);  // outlined in white and black by turns
-  EXPECT_EQ(at(page1, 14, 34), 0);
+  EXPECT_EQ(At(page0, 2, 35), 7);  // the picture as it was
+  EXPECT_EQ(At(page0, 13, 35), 0);
+  EXPECT_EQ(At(page1, 13, 35), 9);   // the box moved and recoloured
+  EXPECT_EQ(At(page1, 14, 35), 15);  // outlined in white and black by turns
+  EXPECT_EQ(At(page1, 14, 34), 0);
   const std::string drawn =
       CrLf({"SCREEN 8", "line ( 2,  33)-( 12, 38),    7,b", "line ( 12,  38)-( 2, 38),    7"});
   EXPECT_EQ(run.File("kept"),
@@ -60,8 +67,8 @@
   EXPECT_EQ(run.File("undone"), drawn);
 }
 
-// The pointer drags the picked shape by where it was pressed, and a click
-// off it keeps the change.
+// The pointer drags the picked shape by where it was pressed, on page 1
+// only; a click off it keeps the change, and one Ctrl-Z takes it back.
 TEST(PickTest, ThePointerDragsTheShapeAndAClickElsewhereKeepsIt) {
   const EditorRun run = RunEditor(FromMainLoop({
       "CTRL-R",
@@ -71,17 +78,32 @@
       ".",  // a box (2, 33)-(52, 53)
       "point 30 33",
       "TAB",
+      "title picked",
       "press",
       "point 35 40",
       "point 40 43",
       "release",
+      "title moved",
+      "pages moved",  // not kept yet
       "point 300 100",
       "copy image.img dragged",
       "click",
       "title kept",
+      "copy image.img kept",
+      "CTRL-Z",
+      "copy image.img undone",
   }));
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_EQ(run.File("dragged"), CrLf({"SCREEN 8", "line ( 2,  33)-( 52, 53),    7,b"}));
-  EXPECT_EQ(run.File("image.img"), CrLf({"SCREEN 8", "line ( 12,  43)-( 62, 63),   7,b"}));
+  EXPECT_EQ(run.File("picked.txt"), "kov1 \u2014 line (2, 33)-(52, 53), 7,b \u2014 30, 33\n");
+  EXPECT_EQ(run.File("moved.txt"), "kov1 \u2014 line (12, 43)-(62, 63), 7,b \u2014 40, 43\n");
+  const std::vector<unsigned char> page0 = run.Pixels("moved-0"), page1 = run.Pixels("moved-1");
+  EXPECT_EQ(At(page0, 52, 40), 7);  // the right edge where it was drawn
+  EXPECT_EQ(At(page0, 62, 50), 0);
+  EXPECT_EQ(At(page1, 52, 40), 0);  // moved, not copied
+  EXPECT_EQ(At(page1, 62, 50), 7);
+  const std::string drawn = CrLf({"SCREEN 8", "line ( 2,  33)-( 52, 53),    7,b"});
+  EXPECT_EQ(run.File("dragged"), drawn);
+  EXPECT_EQ(run.File("kept"), CrLf({"SCREEN 8", "line ( 12,  43)-( 62, 63),   7,b"}));
+  EXPECT_EQ(run.File("undone"), drawn);
   EXPECT_EQ(run.File("kept.txt"), "kov1 \u2014 40, 43\n");
 }
